The keychain store tests check the store mostly through the token vault, so mistakes in the store's own steps can slip by. Replacing a token dereferences the stored item without checking that it exists, and clearing only checks that another service's item survives, not that its contents do.

I want a missing item to show up as an ordinary failed check, and the other service's data to be compared. Adding, finding and replacing should be checked to keep NUL bytes and invalid UTF-8 intact. The statuses for a failed open, a missing item, and a failed add, replace and delete should be checked to reach the caller unchanged.

The replace test and the clear test reach the store through `save_token` and `clear_bridge_token`. That is a good way to see which Keychain Services calls the vault's steps become, and the call counts pin that down. It says little about what each step passes along or hands back, because the vault sits in between and reports a `std::string` error or nothing at all.

The most immediate weakness is the last line of the replace test, which dereferences the result of `keychain_standin::item_data` directly. That function returns a pointer, and the clear test already relies on it being null when there is no item. Suppose a broken store reports success for both saves but the item ends up under another service name. `item_data(kService, "bridge_token")` is then null, and the comparison with `"two"` is undefined behaviour, most likely a crash that takes the rest of the run with it. It should be a failed expectation that says what was missing.

The clear test has a quieter gap. It puts `"theirs"` under `other.app` and afterwards checks only that the pointer is not null. If something emptied that item's data, the present line would still pass, although the test exists to show that the delete reaches only the store's own service. Comparing the contents with `"theirs"` includes the existence check and closes the gap.

Both gaps can be closed by one fixture helper that returns the stored data as `std::optional<std::string>`. A missing item becomes `std::nullopt`, which compares unequal to `"two"` and prints as a normal gtest failure, while an existing item compares by its contents. I could put `ASSERT_NE(..., nullptr)` before each dereference instead, but the new tests look at stored data several times, and that pair of lines would have to be repeated at every one of them. The service is a parameter that defaults to `kService`, so the `other.app` check can use the same helper.

In the replace test I also want `item_count()` to be 1 after the second save. The call counts already say that the second save modifies rather than adds, and the item count states the result in the keychain itself: two saves leave one item, not two.

The next need is data fidelity. `FoundItem::data()` is documented to return the item's data byte for byte, and the Keychain calls take explicit lengths. Tokens such as `"one"` and `"two"` cannot tell a correct length from one computed with `strlen`. The seven-byte value `"tok\0en\0"` can: a store that measured it as a C string would keep only the three bytes `tok`, and the comparison would fail. The second value, `"\xff\xfe\x80"`, is not valid UTF-8, so it would catch any text conversion on the way through.

I can't drive that check through the vault's load, because `load_bridge_token` gives an empty result when the bytes are not valid UTF-8. The test therefore opens the store itself and calls `add`, `find` and `modify_data`. For the replacement it first writes `"plain"` and then the original bytes again. Without that intermediate value, a `modify_data` that did nothing would leave the right bytes from the earlier `add` in place and pass.

The literals need care, because a plain string literal converted to `std::string_view` stops at the first NUL and would quietly turn the first case into `"tok"`. The `sv` suffix keeps the full length. The keychain is reset at the start of each iteration, and the found item and the opened store are locals of the loop body, so both are destroyed before the next reset. The found item is declared after the opened store and is therefore destroyed first, and nothing should be left outstanding when the fixture does its final accounting.

The other need is the status of a failed step. `OpenStore` and `SecretStore` return a `Status`, and `message_for` is useful only if that number is the one the keychain reported. I expect the store to pass it on untranslated, since `Status` is documented as a signed 32-bit number precisely because that is what the macOS keychain reports. The test gives the steps different statuses: `kNoDefaultKeychain` for opening, `kItemNotFound` for a lookup in an empty keychain, `kDuplicateItem` for `add`, `kParam` for `modify_data` and `kInvalidItemRef` for `remove`. With a single shared code, a step that returned some other step's status would go unnoticed.

The order inside that test matters. The failing open comes first and its failure is then cleared, because the later steps need an opened store. The lookup of a missing item and the failing `add` run while the keychain is empty, so the duplicate status comes from the injected failure and not from a real duplicate. Only then is an item put in place, because `modify_data` and `remove` both need a found item. I leave the vault's reaction to these failures alone, since its failure matrix has its own home in `tests/unit/token_vault_test.cpp`.

The rest is small. The account name gets a constant next to `kService`, since the helper and the new tests all need it. The fixture already uses `std::unique_ptr`, and `<memory>`, `<optional>` and `<string_view>` are now included directly, as the file uses all three by name. The new tests go at the end, after the status message test, so the tests that count calls keep their place ahead of them.

@@ -3,7 +3,10 @@
 // over this store lives in tests/unit/token_vault_test.cpp, built in here too).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/token_vault.h"
 #include "keychain_standin.h"
@@ -15,6 +18,8 @@
 // The service the store is made with; items put under exactly this name are the ones it should
 // find.
 constexpr const char* kService = "app.tavrine.desktop";
+// The account the vault keeps its token under.
+constexpr const char* kAccount = "bridge_token";
 
 class KeychainStoreTest : public testing::Test {
 protected:
@@ -28,6 +33,13 @@
         // The message, and so front(), is evaluated only when the expectation fails, which is when
         // misuses is non-empty.
         EXPECT_TRUE(keychain_standin::misuses().empty()) << keychain_standin::misuses().front();
+    }
+    // The token item's data, or nullopt when there is no item, so that a missing item fails a
+    // comparison instead of being dereferenced.
+    static std::optional<std::string> stored_data(const char* service = kService)
+    {
+        const std::string* data = keychain_standin::item_data(service, kAccount);
+        return data ? std::optional<std::string>(*data) : std::nullopt;
     }
     std::unique_ptr<secrets::SecretStore> m_store = secrets::make_keychain_store(kService);
 };
@@ -66,7 +78,8 @@
     ASSERT_TRUE(save_token(*m_store, "two").has_value());
     EXPECT_EQ(keychain_standin::calls().add, 1);
     EXPECT_EQ(keychain_standin::calls().modify, 1);
-    EXPECT_EQ(*keychain_standin::item_data(kService, "bridge_token"), "two");
+    EXPECT_EQ(keychain_standin::item_count(), 1u);
+    EXPECT_EQ(stored_data(), "two");
 }
 
 TEST_F(KeychainStoreTest, ClearDeletesTheItemFoundInTheDefaultKeychain)
@@ -77,7 +90,7 @@
     ASSERT_TRUE(clear_bridge_token(*m_store).has_value());
     EXPECT_EQ(keychain_standin::calls().remove, 1);
     EXPECT_EQ(keychain_standin::item_data(kService, "bridge_token"), nullptr);
-    EXPECT_NE(keychain_standin::item_data("other.app", "bridge_token"), nullptr);
+    EXPECT_EQ(stored_data("other.app"), "theirs");
 }
 
 TEST_F(KeychainStoreTest, StatusMessagesComeThroughAsUtf8)
@@ -98,5 +111,55 @@
     EXPECT_EQ(m_store->message_for(-1), std::nullopt);
 }
 
+TEST_F(KeychainStoreTest, DataPassesThroughByteForByte)
+{
+    using namespace std::string_view_literals;
+    // NUL bytes inside and at the end, then bytes that are not valid UTF-8.
+    const std::string_view cases[] = {"tok\0en\0"sv, "\xff\xfe\x80"sv};
+    for (const auto data : cases) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        keychain_standin::reset();
+        const auto opened = m_store->open();
+        ASSERT_TRUE(opened.has_value());
+        ASSERT_EQ((*opened)->add(kAccount, data), secrets::kStatusOk);
+        EXPECT_EQ(stored_data(), data);
+        const auto item = (*opened)->find(kAccount);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ((*item)->data(), data);
+        // Other data in between, so that a replacement that does nothing is noticed.
+        ASSERT_EQ((*opened)->modify_data(**item, "plain"), secrets::kStatusOk);
+        EXPECT_EQ(stored_data(), "plain");
+        ASSERT_EQ((*opened)->modify_data(**item, data), secrets::kStatusOk);
+        EXPECT_EQ(stored_data(), data);
+    }
+}
+
+TEST_F(KeychainStoreTest, EachStepReportsTheStatusOfItsOwnCall)
+{
+    // Every step fails with a different status, so one taken from another step does not pass.
+    keychain_standin::failures().copy_default = keychain_standin::kNoDefaultKeychain;
+    const auto unopened = m_store->open();
+    ASSERT_FALSE(unopened.has_value());
+    EXPECT_EQ(unopened.error(), keychain_standin::kNoDefaultKeychain);
+
+    keychain_standin::failures().copy_default = 0;
+    const auto opened = m_store->open();
+    ASSERT_TRUE(opened.has_value());
+    const auto missing = (*opened)->find(kAccount);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), keychain_standin::kItemNotFound);
+    keychain_standin::failures().add = keychain_standin::kDuplicateItem;
+    EXPECT_EQ((*opened)->add(kAccount, "tok"), keychain_standin::kDuplicateItem);
+
+    // Replacing and deleting need an item that was found.
+    keychain_standin::put_item(kService, kAccount, "tok");
+    const auto item = (*opened)->find(kAccount);
+    ASSERT_TRUE(item.has_value());
+    keychain_standin::failures().modify = keychain_standin::kParam;
+    EXPECT_EQ((*opened)->modify_data(**item, "new"), keychain_standin::kParam);
+    keychain_standin::failures().remove = keychain_standin::kInvalidItemRef;
+    EXPECT_EQ((*opened)->remove(**item), keychain_standin::kInvalidItemRef);
+}
+
 }  // namespace
 }  // namespace tavrine
